Tracks often hold one value over many keys, for example a mesh that rests between two movements. Both track writers store each of those keys, which costs 68 bytes per key in a raw transform record, although sampling gives the same held value without the keys in the middle.

Please let a caller ask for smaller records by serializing a vector or transform track under a context named "reduction". Keys whose value equals that of the key before and the key after are then left out. Existing readers must load the result, and records under other contexts must stay unchanged.

Both writers put out the key count and then every key in m_Keys. The vector writer does not even name its context parameter, and the transform writer uses its context only to choose between 30 packed bytes and 16 floats per matrix. Neither considers whether a key contributes anything to the curve.

Many keys do not. Interpolation is previous + (next - previous) * f for each component, so between two keys of equal finite value the difference is zero and the result is that value for any weight. If three neighbouring keys carry the same value, the middle one can go and the track still samples to the same value across the whole stretch. This holds at the removed key's own time and also at the times around it.

I want this as an option that the caller picks, because it changes something a caller can notice: the number of keys. The serialization context is the natural place for it. Its name already selects the packed matrix layout, and a context can be constructed directly from a name, so "reduction" needs no new declaration. The name comparison ignores case, as it already does for "compression".

The record layout must not move. A reduced vector record is still a count followed by time, x, y and z per key, and a reduced transform record is still flags, count, all times and then all raw matrices. Only the count is smaller. The readers take the count from the record, so they need no change. A transform record written this way has to be read under any context except "compression", which is the rule for raw records today.

I considered dropping every key that lies on the line between its neighbours, which would also thin out steady motion. With floats that needs either a tolerance, for which I have no sensible unit across positions and matrix elements, or an exact comparison that rounding would defeat most of the time. It would also have to recheck the earlier dropped keys whenever a stretch grows. Comparing a key with its two direct neighbours is linear in the key count and needs no tolerance.

Take a vector track with value A at times 0, 1 and 2 and value B at time 3. Today its record has a count of 4 and takes 4 + 4 * 16 = 68 bytes. Under "reduction" the key at time 1 has A on both sides and is left out, while the key at time 2 has B after it and stays. The record then holds the keys at 0, 2 and 3 and takes 52 bytes. Sampling the loaded track at time 1 blends A with A at weight 0.5, which gives A, and the movement from A to B still starts at time 2.

For a transform track with the same pattern, the raw record goes from 5 + 4 * 68 = 277 bytes to 5 + 3 * 68 = 209. The count, the list of times and the list of matrices must all come from the same selection, otherwise the reader would pair matrices with the wrong times. I therefore choose the indices once, before the count is written, and let every loop run over them. The packed branch uses the same list too. A context has only one name, so the list there always holds every index, but one source of keys for the whole function is easier to keep correct.

The first and the last key always stay, even on a track that never changes. They fix the time range of the track, and other code may depend on where it begins and ends. A track of a hundred equal keys therefore becomes two keys, and tracks with zero, one or two keys are written in full. An empty track still gives a count of 0, so the transform reader still refuses such a record, as its contract says.

Steps need care, because two keys may share a time to make a jump. With A at 0, A at 1, B at 1 and B at 2, each of the two keys at time 1 has a different value on one side, so both stay and the jump survives. The comparison uses the original neighbours in m_Keys, not the last key kept. In a long equal stretch this removes exactly the inner keys. A component that is NaN compares unequal to everything, so a key holding one is kept, and so are the keys next to it.

What does change for a user of a reduced record is anything based on indices. The loaded track has fewer keys, so GetKeyCount, GetKey and m_iKeyIndex refer to the shorter list. The ribbon animator walks its path with GetKey, so a path should be reduced only where nobody relies on key numbers. That is one more reason to keep this behind an explicit name. The writer itself leaves m_Keys alone, so the track in memory keeps all its keys.

The header's remark that vector records ignore the context stays true for every other name, but it will want a follow-up line of its own about "reduction". The cost for ordinary writes is one temporary array of indices per call, which is small beside the byte buffer that RecordWriter already builds.

Tests should write the four-key example for both track types under a context built from "reduction", check the byte counts above, read the records back without a context and compare samples at several times, including time 1 and a time inside the movement. They should also cover the step, a constant track that ends up with two keys, and an unchanged key count in the source. Finally, records written without a context and under "compression" should be compared byte for byte with what the writers give now.

@@ -5,6 +5,9 @@
  * is kept in m_uiSearchKey as the start of the next search, so sampling changes the track's state.
  * The track readers gather keys in a local array and append them, so a track whose keys should be
  * replaced has to be cleared first.
+ * The track writers store every key, except under a context named "reduction": there they leave
+ * out held keys, whose value is also that of the key before and the key after them. The record
+ * layout is the raw one either way, so the readers need not know about it.
  */
 #include "engine/scene/AnimationController.h"
 
@@ -27,6 +30,12 @@
   // Without a context the raw layout is used. Nothing in the record tells which layout its
   // matrices have, so reading needs the same choice as writing: 30 bytes per matrix against 64.
   return pContext != nullptr && pContext->m_CName == "compression";
+}
+
+// The writers' option to leave out held keys. It lowers the key count of a record and nothing
+// else; matrices stay in the raw layout, so the record must not be read under "compression".
+bool IsReduction(const CMVSerializationContext* pContext) {
+  return pContext != nullptr && pContext->m_CName == "reduction";
 }
 
 // The interpolation factor between key p - 1 and key p. Two keys at one time would make it
@@ -63,6 +72,41 @@
   return p;
 }
 
+// Exact equality per component. A NaN equals nothing, so a key that holds one is always written.
+bool SameValue(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool SameValue(const Matrix& a, const Matrix& b) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (a.m[r][c] != b.m[r][c]) return false;
+  return true;
+}
+
+// Whether the track samples the same without key i: a lerp between two equal values gives that
+// value for every weight. The first and the last key always count as needed, because they mark
+// the time range of the track.
+template <class T>
+bool IsHeld(const CMVArray<KEY<T>>& CKeys, unsigned int i) {
+  if (i == 0 || i + 1 >= CKeys.Size()) return false;
+  return SameValue(CKeys[i - 1].value, CKeys[i].value) && SameValue(CKeys[i].value, CKeys[i + 1].value);
+}
+
+// The indices of the keys that go into a record, in track order. Values A, A, A, B give 0, 2, 3
+// under "reduction": key 2 stays, since the movement to B starts there. Any other context, or
+// none, gives every index.
+template <class T>
+CMVArray<unsigned int> KeysToWrite(const CMVArray<KEY<T>>& CKeys, const CMVSerializationContext* pContext) {
+  const bool bReduce = IsReduction(pContext);
+  const unsigned int uCount = CKeys.Size();
+  CMVArray<unsigned int> CIndices;
+  CIndices.reserve(uCount);
+  for (unsigned int i = 0; i < uCount; ++i) {
+    if (bReduce && IsHeld(CKeys, i)) continue;
+    CIndices.push_back(i);
+  }
+  return CIndices;
+}
+
 }  // namespace
 
 void AnimationController::Serialize(IMVOStream<char>*, CMVSerializationContext*) {}
@@ -135,10 +179,12 @@
 
 void AnimationControllerVec::GetKey(unsigned int uIndex, Vector& out) const { out = m_Keys[uIndex].value; }
 
-void AnimationControllerVec::Serialize(IMVOStream<char>* pStream, CMVSerializationContext*) {
+void AnimationControllerVec::Serialize(IMVOStream<char>* pStream, CMVSerializationContext* pContext) {
   RecordWriter CWriter;
-  CWriter.U32(m_Keys.Size());
-  for (const KEY<Vector>& CKey : m_Keys) {
+  const CMVArray<unsigned int> CIndices = KeysToWrite(m_Keys, pContext);
+  CWriter.U32(CIndices.Size());
+  for (unsigned int i : CIndices) {
+    const KEY<Vector>& CKey = m_Keys[i];
     CWriter.F32(CKey.time);
     CWriter.F32(CKey.value.x);
     CWriter.F32(CKey.value.y);
@@ -210,21 +256,24 @@
 void AnimationControllerTM::Serialize(IMVOStream<char>* pStream, CMVSerializationContext* pContext) {
   RecordWriter CWriter;
   CWriter.U8(m_byFlags);
-  CWriter.U32(m_Keys.Size());
+  // The count, the times and the matrices must all follow this one selection; the reader pairs
+  // times and matrices by their order alone.
+  const CMVArray<unsigned int> CIndices = KeysToWrite(m_Keys, pContext);
+  CWriter.U32(CIndices.Size());
   // All times come before all matrices. Two keys take 1 + 4 + 8 bytes and then 60 packed, 73 in
   // total, or 128 raw, 141 in total.
-  for (const KEY<Matrix>& CKey : m_Keys) CWriter.F32(CKey.time);
+  for (unsigned int i : CIndices) CWriter.F32(m_Keys[i].time);
   if (IsCompression(pContext)) {
     MeshPacker CPacker;
-    for (const KEY<Matrix>& CKey : m_Keys) {
+    for (unsigned int i : CIndices) {
       unsigned char Packed[30];
-      CPacker.PackMatrix(&CKey.value.m[0][0], Packed);
+      CPacker.PackMatrix(&m_Keys[i].value.m[0][0], Packed);
       CWriter.Bytes(Packed, 30);
     }
   } else {
-    for (const KEY<Matrix>& CKey : m_Keys)
+    for (unsigned int i : CIndices)
       for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) CWriter.F32(CKey.value.m[r][c]);
+        for (int c = 0; c < 4; ++c) CWriter.F32(m_Keys[i].value.m[r][c]);
   }
   CWriter.Flush(pStream);
 }
